The conversion tests mostly drive each case by a single route. The prefix and option cases only go from standard input to standard output, and the texts that look like markup only go from file to file. A mistake in how one route reads or writes would therefore pass unnoticed, as would a failing exit code in the Fast Infoset and read-back checks. Please have these cases also cover the other routes, including a file converted onto itself, and check that bad input leaves existing outputs of several forms alone. The existing expectations must stay.

The prefix test runs every row as `convert --lax - -` and compares `result.out` with the second column. The option test does the same with `" - -"` after the options. Both therefore prove something about the conversion itself, but only for a document that enters by standard input and leaves by standard output. The tool also accepts file names in both positions, and neither loop ever uses one.

The text test has the opposite gap. It compares `DescribeDocument` of `out.xml` with `DescribeDocument` of `in.xml`, so both ends are files. Nothing there says whether the same escaped markup or blanks survive standard input and output. The two halves of the suite each cover a route that the other leaves out, and no case connects them.

This matters because reading and writing are where the routes can differ. Standard streams can suffer from text mode, a truncated read or a missing flush, while files have naming, opening and replacement to get right. The expected bytes should not depend on any of that. If an output is right for `- -`, it should also be right for `in.xml out.xml`, so the expectations that already exist can check the other routes without any new expected strings.

I want one function that takes the options, the input and the expected output, and converts the document in five ways: stream to stream, stream to file, file to stream, file to file, and a file onto itself. The alternative is to copy each table into a second test that uses files. That would duplicate the expected strings, and the two copies could drift apart. A parameterised test over routes would also work, but the rows come from `Vectors` and from local tables inside the tests, so a plain function called from the existing loops fits better.

The function has to set up both files before each run. If `out.xml` kept the result of the previous route, a conversion that wrote nothing would still find the right bytes there and pass. So I write `before` into `out.xml` and the input into `in.xml` each time. The latter is also necessary because the last route overwrites `in.xml`, and the next call needs a fresh document. For every route except the last, the function also checks that `in.xml` still holds the input.

Take the option row `--indent 2 --declaration`. Today there is one run, `convert --indent 2 --declaration - -`, and its standard output must be the XML declaration, a line feed and then the document indented by two blanks. With the new function, that same string must come from `result.out` in two routes, from `out.xml` in two more, and from `in.xml` in the last. If writing to a file dropped the final line feed, the present check would still pass, whereas the file routes would fail.

The failure messages should lose nothing. Today the prefix loop prints the input row and the error output, and the option loop prints the options. The function prints the complete arguments, which contain the options and the route, together with the input and, for the exit code, `result.err`. I use `EXPECT_EQ` rather than `ASSERT_EQ` in it, so that one broken route does not hide the state of the others.

For the texts that look like markup, the five routes do not fit directly, because the test compares described documents and has no expected bytes. What I can compare is one output with another. After the file conversion, I run the same options over standard input and output with the content of `in.xml`, and the result must equal the bytes of `out.xml`. The described comparison stays as the check that the texts themselves survive, and the byte comparison ties the stream route to it.

The Fast Infoset test checks only `.out` of the good document and `.err` of the one that is cut short, and it looks at neither exit code. The good document can go through the new function, and this also puts Fast Infoset bytes into a file called `in.xml`. That suits a test named for reading by content, because the file name now points to the wrong form. The expected text remains `<p:a xmlns:p="u">p:x</p:a>`.

For the shortened document I keep the full message with `standard input:` in front, and add that the exit code is not 0. From a file, I expect only the part after the name, `Failed to parse FastInfoset. Unexpected End of File.`, because how the tool spells a file name in its messages is probably simple but still has to be checked. The existing `out.xml` must keep `before` in that case as well. I ask for a nonzero code rather than exactly 1, since the value 1 is established here only for mismatched tags.

The read-back check in the form test also ignores the exit code, so I keep the whole `ToolResult` and check both members. I also convert back into a file, since that is the route on which the ending and `--to xml` meet. The UTF-16 check for `<a/>` moves to the new function, but it has to come after the JSON check, because the function replaces `in.xml`, which the JSON check reads. Before either of them, `in.xml` must still equal `document`.

The same-file test shows only a pretty conversion, which leaves XML in an XML file. In-place conversion is more demanding when the form changes, because `a.xml` then holds something its name does not announce. For `--to json`, `--gzip`, `--zlib` and `--encoding utf-16`, I convert `<r>x</r>` in place, require that the bytes have changed, and then run `convert --to xml a.xml a.xml`. The result must be `<r>x</r>` again. Without the check that the bytes differ, an option that did nothing would pass the round trip.

The last test tries `<a><b></a>` from `bad.xml` into `out.xml` and expects exit code 1 with `before` untouched. I extend that to standard input and to outputs that end in `.json`, `.fi` and `.xml.gz`, because each of these probably has its own writer that could open the file too early. The most costly failure is `convert bad.xml bad.xml`, where emptying the output would destroy the only copy of the document. After that run, `bad.xml` must still contain `<a><b></a>`.

The price is time: each prefix and option row starts the tool five times instead of once. The documents in these tests are tiny, so I accept that in exchange for covering the routes with one set of expected strings. No check gets weaker, because the stream-to-stream route remains the first of the five and still compares both the output and the exit code.

@@ -8,15 +8,35 @@
 
 namespace {
 
-// Every row goes through standard input and output with --lax; failures show the input row and the
-// error output.
+// Converts the input by standard streams, by files, by one of each, and over itself. Every way must
+// succeed and give the same bytes. This replaces in.xml and out.xml in the scratch directory.
+void ExpectConversion(ScratchDirectory const& scratch, std::string const& options,
+                      std::string const& input, std::string const& output) {
+    struct WayRow {
+        char const *from, *to;
+    };
+    for (WayRow const& way : {WayRow{"-", "-"}, WayRow{"-", "out.xml"}, WayRow{"in.xml", "-"},
+                              WayRow{"in.xml", "out.xml"}, WayRow{"in.xml", "in.xml"}}) {
+        std::string const from = way.from;
+        std::string const to = way.to;
+        std::string const arguments = "convert " + options + ' ' + from + ' ' + to;
+        // Both files start afresh, so the result of the way before cannot pass for this one's.
+        scratch.Write("in.xml", input);
+        scratch.Write("out.xml", "before");
+        ToolResult const result = scratch.Run(arguments, from == "-" ? input : std::string());
+        EXPECT_EQ(result.exitCode, 0) << arguments << '\n' << input << '\n' << result.err;
+        EXPECT_EQ(to == "-" ? result.out : scratch.Read(to), output) << arguments << '\n' << input;
+        if (to != "in.xml") {
+            EXPECT_EQ(scratch.Read("in.xml"), input) << arguments;
+        }
+    }
+}
+
+// Every row is converted with --lax; failures show the input row and the error output.
 TEST(ZvxmlConvert, GivesDocumentsTheirOwnPrefixesBack) {
     ScratchDirectory const scratch;
-    for (auto const& row : Vectors("tool.txt", "prefixes: input, output")) {
-        ToolResult const result = scratch.Run("convert --lax - -", row[0]);
-        EXPECT_EQ(result.out, row[1]) << row[0];
-        EXPECT_EQ(result.exitCode, 0) << row[0] << '\n' << result.err;
-    }
+    for (auto const& row : Vectors("tool.txt", "prefixes: input, output"))
+        ExpectConversion(scratch, "--lax", row[0], row[1]);
 }
 
 // The texts are escaped markup, non-ASCII UTF-8 and blanks; the described texts of both files are
@@ -34,6 +54,11 @@
             EXPECT_EQ(DescribeDocument(scratch.Path("out.xml"), Texts::OfElementsWithoutChildren),
                       DescribeDocument(scratch.Path("in.xml"), Texts::OfElementsWithoutChildren))
                 << text << ' ' << options;
+            // Standard input and output must give the very bytes that the files do.
+            ToolResult const piped =
+                scratch.Run("convert " + std::string(options) + " - -", scratch.Read("in.xml"));
+            EXPECT_EQ(piped.exitCode, 0) << text << ' ' << options << '\n' << piped.err;
+            EXPECT_EQ(piped.out, scratch.Read("out.xml")) << text << ' ' << options;
         }
     }
 }
@@ -45,11 +70,21 @@
     // The s suffix makes the literal a std::string, so its embedded zero bytes stay part of it
     // instead of ending it.
     std::string const declared = "\xE0\0\0\1\0\x38\xCF\0p\0u\xF0\x3F\x81\x81\0a\x92\0p:x\xF0"s;
-    EXPECT_EQ(scratch.Run("convert --lax - -", declared).out, R"(<p:a xmlns:p="u">p:x</p:a>)");
+    ExpectConversion(scratch, "--lax", declared, R"(<p:a xmlns:p="u">p:x</p:a>)");
     // Dropping the last byte cuts the document short, which must fail with the end-of-file message
     // naming standard input.
-    EXPECT_THAT(scratch.Run("convert --lax - -", declared.substr(0, declared.size() - 1)).err,
+    std::string const cut = declared.substr(0, declared.size() - 1);
+    ToolResult const piped = scratch.Run("convert --lax - -", cut);
+    EXPECT_NE(piped.exitCode, 0);
+    EXPECT_THAT(piped.err,
                 testing::HasSubstr("standard input: Failed to parse FastInfoset. Unexpected End of File."));
+    // A file that is cut short fails for the same reason, and the output keeps its old content.
+    scratch.Write("in.xml", cut);
+    scratch.Write("out.xml", "before");
+    ToolResult const filed = scratch.Run("convert --lax in.xml out.xml");
+    EXPECT_NE(filed.exitCode, 0);
+    EXPECT_THAT(filed.err, testing::HasSubstr("Failed to parse FastInfoset. Unexpected End of File."));
+    EXPECT_EQ(scratch.Read("out.xml"), "before");
 }
 
 TEST(ZvxmlConvert, WritesAsItsOptionsSay) {
@@ -73,10 +108,7 @@
           OptionRow{"--pretty --eol=crlf", "<a>\r\n\t<b>x\r\ny</b>\r\n\t<c/>\r\n</a>\r\n"s},
           OptionRow{"--indent 2 --declaration",
                     "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<a>\n  <b>x\ny</b>\n  <c/>\n</a>\n"s}}) {
-        ToolResult const result =
-            scratch.Run("convert " + std::string(row.options) + " - -", "<a>\n <b>x\ny</b>\n <c/></a>");
-        EXPECT_EQ(result.out, row.output) << row.options;
-        EXPECT_EQ(result.exitCode, 0) << row.options << '\n' << result.err;
+        ExpectConversion(scratch, row.options, "<a>\n <b>x\ny</b>\n <c/></a>", row.output);
     }
 }
 
@@ -124,15 +156,20 @@
         // byte.
         bool const isUtf16Json = row.start[0] == '{' && row.start[1] == '\0'; // which nothing reads
         if (!isUtf16Json) {
-            EXPECT_EQ(scratch.Run("convert --to xml " + std::string(row.output) + " -").out, document)
-                << what;
-        }
-    }
-    // From standard input as well, UTF-16 output starts with the byte order mark FF FE and puts
-    // the low byte of each unit first.
-    EXPECT_EQ(scratch.Run("convert --encoding utf-16 - -", "<a/>").out, "\xFF\xFE<\0a\0/\0>\0"s);
+            std::string const readBack = "convert --to xml " + std::string(row.output);
+            ToolResult const back = scratch.Run(readBack + " -");
+            EXPECT_EQ(back.exitCode, 0) << what << '\n' << back.err;
+            EXPECT_EQ(back.out, document) << what;
+            EXPECT_EQ(scratch.Run(readBack + " back.xml").exitCode, 0) << what;
+            EXPECT_EQ(scratch.Read("back.xml"), document) << what;
+        }
+    }
+    EXPECT_EQ(scratch.Read("in.xml"), document);
     EXPECT_THAT(scratch.Run("convert --lax --encoding utf-16 --to json in.xml -").out,
                 StartsWith("{\0\"\0"s));
+    // Whichever way it goes, UTF-16 output starts with the byte order mark FF FE and puts the low
+    // byte of each unit first. This comes last because it replaces in.xml.
+    ExpectConversion(scratch, "--encoding utf-16", "<a/>", "\xFF\xFE<\0a\0/\0>\0"s);
 }
 
 // The pretty result shows that a.xml was read whole before it was written over.
@@ -141,6 +178,17 @@
     scratch.Write("a.xml", "<a> <b/> </a>");
     ASSERT_EQ(scratch.Run("convert --pretty a.xml a.xml").exitCode, 0);
     EXPECT_EQ(scratch.Read("a.xml"), "<a>\n\t<b/>\n</a>\n");
+    // The file may also change its form in place and come back, although its name stays a.xml.
+    std::string const document = "<r>x</r>";
+    for (char const* options : {"--to json", "--gzip", "--zlib", "--encoding utf-16"}) {
+        scratch.Write("a.xml", document);
+        ToolResult const there = scratch.Run("convert " + std::string(options) + " a.xml a.xml");
+        ASSERT_EQ(there.exitCode, 0) << options << '\n' << there.err;
+        EXPECT_NE(scratch.Read("a.xml"), document) << options;
+        ToolResult const back = scratch.Run("convert --to xml a.xml a.xml");
+        ASSERT_EQ(back.exitCode, 0) << options << '\n' << back.err;
+        EXPECT_EQ(scratch.Read("a.xml"), document) << options;
+    }
 }
 
 // After --, both --pretty and --help are file names: the first is the input, the second the
@@ -153,14 +201,23 @@
     EXPECT_EQ(scratch.Read("--help"), "<a><b/></a>");
 }
 
-// Mismatched tags make the run exit with 1, and out.xml keeps its old content instead of being
-// emptied or half written.
+// Mismatched tags make the run exit with 1, and the output keeps its old content instead of being
+// emptied or half written, whatever its form and wherever the input comes from.
 TEST(ZvxmlConvert, LeavesTheOutputAloneWhenTheInputIsBad) {
     ScratchDirectory const scratch;
-    scratch.Write("bad.xml", "<a><b></a>");
-    scratch.Write("out.xml", "before");
-    EXPECT_EQ(scratch.Run("convert bad.xml out.xml").exitCode, 1);
-    EXPECT_EQ(scratch.Read("out.xml"), "before");
+    std::string const bad = "<a><b></a>";
+    scratch.Write("bad.xml", bad);
+    for (char const* input : {"bad.xml", "-"}) {
+        for (char const* output : {"out.xml", "out.json", "out.fi", "out.xml.gz"}) {
+            std::string const files = std::string(input) + ' ' + output;
+            scratch.Write(output, "before");
+            EXPECT_EQ(scratch.Run("convert " + files, bad).exitCode, 1) << files;
+            EXPECT_EQ(scratch.Read(output), "before") << files;
+        }
+    }
+    // A bad document that would be written over itself is not lost either.
+    EXPECT_EQ(scratch.Run("convert bad.xml bad.xml").exitCode, 1);
+    EXPECT_EQ(scratch.Read("bad.xml"), bad);
 }
 
 } // namespace
